`run-due` offers no way to find out what it would do. The only way to learn which scheduled tasks of a folder are due is to run the command, and that starts them. Someone setting up a system timer or checking a schedule needs to look first.

Please add a `--dry-run` switch that starts no task and claims no slot. For each due task it should print one line with the project file, the slot it is due for, and the slot it was last started for, if one is recorded. It should combine with `--folder`, and runs without the switch should behave as before.

`RunDue` accepts one option today, `--folder`, and throws a `UsageError` for whatever else remains in `args`. Once it knows that `due` is not empty, it goes straight on to build a `TDownloadSession` and a `THeadlessRunner`. Nothing between finding the due tasks and preparing to run them lets a user stop and look. Calling the command by hand to check a schedule therefore has the same effect as the timer calling it: the due tasks run and their slots are used up.

The list itself already exists at that point. Each `TDueTask` carries a `Path` and a `Slot`, so a dry run only has to print them and return before the session is made. I put the branch directly after the early return for an empty `due`. This placement matters because the `TDownloadSession` constructor loads the image library and installs the process-wide picture hook, and a command that only reports needs neither.

A bare path would not say much, so I also print the slot and the slot of the last recorded start. Together they show why the task counts as due. `TDueRuns::LastSlot` gives the second value, and it is empty when no start is on record, in which case the line ends with "no start recorded". I could carry that value inside `TDueTask`, but a real run has no use for it, so `SayDue` asks `runs` again. If another program claims the slot between the two reads, the line shows the same slot twice, which is still a true statement about that moment.

Slots are milliseconds since 1899-12-30, while the engine's date helper takes days, so `SlotText` divides by 86400000.0 and passes the result to `DaysToDateTime`. I use that helper rather than building the date from `QDate` and `QTime` here, because `DateTime.h` declares it and its counterpart to be the only conversion between day numbers and `QDateTime`. The text uses the fixed pattern `yyyy-MM-dd HH:mm:ss`, so a script can read it whatever the user's locale is. A daily, weekly or monthly slot is the start of its day and so reads as midnight.

Take a daily task `/p/a.wrp` that was last started for 2 May 2024, with the command called on 3 May at 14:30. At present `run-due --folder /p --dry-run` leaves `--dry-run` in `args` and ends in the usage error, while `run-due --folder /p` proceeds to run the task. With the switch in place, the first call prints `due /p/a.wrp: slot 2024-05-03 00:00:00, last started for 2024-05-02 00:00:00` and returns. If no start were recorded for the task, the same line would end in `no start recorded`.

The exit code follows the rule that the empty case already uses: `kExitFailed` when `failed` is set, otherwise `kExitOk`. A project file whose schedule cannot be read therefore probably fails a dry run just as it fails a real one, which is what someone checking a folder wants. When nothing is due, the existing early return applies, so a dry run prints no `due` line. A task that is listed can still be refused in a real run if another program is running its file at that time; the dry run answers only the question of the schedule.

I read `--folder` before the switch, so the value after `--folder` is still taken as the folder whatever it looks like. The usage error has to name the new switch, since its present wording would no longer be true. Its new text keeps the old wording as its beginning, and the registered usage line likewise only grows at its end. The comment at the top of the file also needs a sentence about the new mode.

A test should use a folder with one due task and call the command twice with `--dry-run`. Both calls should print the same line, and `LastSlot` should still be empty afterwards. A plain `run-due` after that should still run the task, which proves that the slot was not claimed. A second case should record an earlier slot and expect it after "last started for". An unknown extra argument should still end in the usage error, with the switch and without it.

@@ -1,5 +1,7 @@
 // zavelon-cli run-due: runs, one after another, the scheduled tasks of a
 // folder whose slot has come and that no program has started for it yet.
+// With --dry-run it only says which tasks these are: none is started and no
+// slot is claimed, so a later run-due still finds them due.
 #include "cli/Command.h"
 #include "cli/ConsoleViews.h"
 #include "cli/HeadlessRun.h"
@@ -102,12 +104,33 @@
     return due;
 }
 
+// A slot (milliseconds since 1899-12-30, local) as a date and time in one
+// fixed form, whatever the user's locale, so that a script can read it.
+QString SlotText(std::int64_t slot)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    return DaysToDateTime(double(slot) / kMsPerDay).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line per due task for --dry-run: its file, the slot it is due for and
+// the one it was last started for, which together tell why it is due.
+void SayDue(const std::vector<TDueTask> &due, const TDueRuns &runs)
+{
+    for (const TDueTask &entry : due) {
+        const std::optional<std::int64_t> last = runs.LastSlot(entry.Path);
+        const QString before = last ? QStringLiteral("last started for %1").arg(SlotText(*last))
+                                    : QStringLiteral("no start recorded");
+        Say(QStringLiteral("due %1: slot %2, %3").arg(entry.Path, SlotText(entry.Slot), before));
+    }
+}
+
 int RunDue(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString folder = TakeOption(args, QStringLiteral("--folder"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (!args.isEmpty())
-        throw UsageError("run-due takes no argument but --folder DIR");
+        throw UsageError("run-due takes no argument but --folder DIR and --dry-run");
     if (folder.isEmpty())
         folder = DefaultProjectFolder();
     if (!QFileInfo(folder).isDir())
@@ -118,6 +141,13 @@
     std::vector<TDueTask> due = DueTasks(ProjectFilesUnder(folder), runs, NowDays(), failed);
     if (due.empty())
         return failed ? kExitFailed : kExitOk;
+
+    // Before the session is made: a dry run needs neither the image library
+    // nor the picture hook.
+    if (dryRun) {
+        SayDue(due, runs);
+        return failed ? kExitFailed : kExitOk;
+    }
 
     TDownloadSession session(ImageLibraryFileName(ProgramHome()));
     THeadlessRunner runner(session);
@@ -160,6 +190,7 @@
     return failed ? kExitFailed : kExitOk;
 }
 
-const CommandRegistrar kRunDue{{{QStringLiteral("run-due")}, QStringLiteral("run-due [--folder DIR]"), RunDue}};
+const CommandRegistrar kRunDue{
+    {{QStringLiteral("run-due")}, QStringLiteral("run-due [--folder DIR] [--dry-run]"), RunDue}};
 
 } // namespace
